The tests for NamePattern mostly try each form of a pattern by itself, so a mistake in how the forms work together could go unnoticed. Please cover short mixes of "*", "?" and plain letters systematically. Add examples for sets with two ranges, sets after a star, a negated set under case folding and against an empty name, and "!" later in a set. Unclosed brackets followed by a wildcard or "!", the lack of a backslash escape, neighbouring bytes that are not UTF-8, and stars next to multi-byte characters need examples too. Matching itself must not change.

NamePattern turns a glob into a list of items and matches a whole name against that list, with or without case folding. The table in the test gives a pattern, a name and two expected results, the first without folding and the second with it. The rows are easy to read, but around the sets and the stray bytes they mostly use one form at a time. The mistakes I would expect in a glob matcher sit where two forms meet: a star that has to give way to what follows it, or a bracket that turns out to have no end.

Stars are the clearest case. The comment on the long-name test says that the walk stays short, so Matches probably keeps only the latest star to return to instead of trying every split. That is a sound method, but an off-by-one in the return position shows up only for certain mixes of stars, letters and question marks. Hand-picked rows cover the mixes that somebody thought of, and I would rather not guess which ones matter.

So I check wildcards against their definition. MatchesByDefinition is a small recursive function: a star matches either nothing or one more character of the name, "?" takes any one character, and a letter takes itself. It is far too slow for long names, but it is short enough to verify by reading. TextsOver builds the inputs, namely all patterns of up to five characters over "ab*?" and all names of up to six over "ab". That makes 1365 patterns and 127 names, or 173355 pairs, and the recursion stays shallow at these lengths.

As an example, take the pattern "*ab" and the name "aab". The star first matches nothing, so the "a" takes the first letter and the "b" then fails on the second "a". The star must take one letter, after which "ab" fits and the answer is true. For "*ab" on "aba" every split fails and the answer is false. Both pairs are among the generated ones, and a failure prints the pattern and the name. I use ASSERT_EQ there, because one broken rule could otherwise produce thousands of messages.

The reference function works on bytes and knows no sets, so the generated alphabet leaves out brackets and non-ASCII text. Teaching it those would mean writing a second NamePattern, with the same chances to go wrong. Those rules are better served by table rows, whose expected values follow from the description in the header. The generated check also runs without folding only, since folding is a separate rule and has its own column in the table.

For characters, the present row "a?b" has a single stray byte between two letters. A decoder that swallowed two neighbouring stray bytes as one character would still pass that row. The header says that a byte that is not UTF-8 is a character of its own, so "??" must match "\xFF\xFE" and "?" must not. In the same spirit, "*?" matches the two bytes "\xC3\xA4", because they are one character and the star takes none. "?*?" does not match them, because it needs two characters; a star that moved on by bytes could get this wrong.

For sets, "[a-cx-z]" accepts "y" and rejects "m", which shows that the second range is read and the gap between the ranges is kept. "*[0-9].tmp" on "a12.tmp" makes the star take "a1" before the set sees "2". A negated set still needs a character, so "[!a-c]" fails on the empty name. The row I care about most is "[!a-c]x" on "Bx": it is true without folding, since "B" lies outside a-c, and false with folding, since "B" then counts as "b". An implementation that negated before it had tried both cases would return true there. Finally, "[a!]" accepts "!" and rejects "b", because only a first "!" turns the set round.

The present rows for an unclosed bracket, such as "[ab" and "Backup [alt", have only ordinary characters after the bracket. They cannot tell whether the rest of the pattern keeps its meaning. The header makes only the "[" itself ordinary, so "[*" must match "[abc", with the star still a star, while "[!ab" matches itself literally. The header also says that there is no escape. Therefore "\\*" in the source, a backslash and a star, matches a backslash followed by "abc" and does not match a lone "*".

The new helpers use std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on name_pattern.h to bring them in. The helpers live next to the test that uses them, ahead of the long-name test. That test still has its own job, because names of six letters say nothing about how the walk behaves on very long input. I leave NamePattern alone: these checks state what its header already promises.

@@ -3,6 +3,10 @@
 #include "run/name_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamblo {
 namespace {
@@ -37,6 +41,11 @@
       {"Caf?", "Caf\xC3\xA9", true, true},
       // A byte that is not UTF-8 is one character.
       {"a?b", "a\xFF" "b", true, true},
+      {"??", "\xFF\xFE", true, true},
+      {"?", "\xFF\xFE", false, false},
+      // A star does not stop inside a character.
+      {"*?", "\xC3\xA4", true, true},
+      {"?*?", "\xC3\xA4", false, false},
       {"[abc]", "b", true, true},
       {"[abc]", "B", false, true},
       {"[abc]", "d", false, false},
@@ -54,10 +63,25 @@
       {"[?]", "?", true, true},
       {"[\xC3\xA4\xC3\xB6]", "\xC3\xB6", true, true},
       {"[\xC3\xA4\xC3\xB6]", "\xC3\x96", false, true},
+      // A set may hold several ranges and takes exactly one character, also after a star.
+      {"[a-cx-z]", "y", true, true},
+      {"[a-cx-z]", "m", false, false},
+      {"*[0-9].tmp", "a12.tmp", true, true},
+      {"*[0-9].tmp", "a.tmp", false, false},
+      {"[!a-c]", "", false, false},
+      {"[!a-c]x", "Bx", true, false},
+      // Only a first "!" turns the set round.
+      {"[a!]", "!", true, true},
+      {"[a!]", "b", false, false},
       // A "[" without its "]" stands for itself.
       {"[ab", "[ab", true, true},
       {"[ab", "a", false, false},
       {"Backup [alt", "Backup [alt", true, true},
+      {"[!ab", "[!ab", true, true},
+      {"[*", "[abc", true, true},
+      // There is no escape: a backslash is a character like any other.
+      {"\\*", "\\abc", true, true},
+      {"\\*", "*", false, false},
       // Case folding beyond ASCII: Latin-1, Latin Extended-A, Greek, Cyrillic.
       {"\xC3\x84rzte", "\xC3\xA4rzte", false, true},
       {"\xC5\x81ukasz", "\xC5\x82ukasz", false, true},
@@ -77,6 +101,37 @@
   }
 }
 
+// What "*" and "?" mean, taken literally, for ASCII without sets: slow, but plain to read.
+bool MatchesByDefinition(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return MatchesByDefinition(pattern.substr(1), name) ||
+           (!name.empty() && MatchesByDefinition(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         MatchesByDefinition(pattern.substr(1), name.substr(1));
+}
+
+// All texts over `alphabet` of at most `max_length` characters, shorter ones first.
+std::vector<std::string> TextsOver(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST(NamePatternTest, WildcardsAgreeWithTheirDefinition) {
+  const std::vector<std::string> names = TextsOver("ab", 6);
+  for (const std::string& pattern : TextsOver("ab*?", 5)) {
+    const NamePattern p(pattern);
+    for (const std::string& name : names) {
+      ASSERT_EQ(MatchesByDefinition(pattern, name), p.Matches(name, false))
+          << pattern << " on " << name;
+    }
+  }
+}
+
 // Many stars against a long name that almost matches: the walk stays short.
 TEST(NamePatternTest, StarsDoNotBacktrackWithoutEnd) {
   const NamePattern p("*a*a*a*a*a*a*a*a*a*a*b");
